The message file test trusts its reader to notice a damaged file, but nothing checks that the reader really does. If its fault reporting broke, the empty fault string would look like a sound file. The faults are also hard to act on: a bad line ending does not say which record has it, and a file that is missing or empty is reported as having a wrong size. We want faults that lead straight to the record concerned, a fitting message for empty contents, and tests of the record format and its faults that need no file.

readMessageFile does two jobs in one body. It opens data/QELVA.ERR under the source directory and copies the bytes into a string, and then it walks over that string in 88-byte steps and builds the map from code to text. Because the path is fixed inside the function, the file on disk is the only input the format code ever gets. The header comment says that the first test expects the fault string to be empty, so with a sound file the branches that add a fault never run to any effect that a test observes.

That is the real weakness. An empty fault string can mean that the file is sound, or that a condition in the reader is wrong and no longer fires. If somebody wrote the wrong offset in the CR LF comparison, a false alarm would show up at once, but a comparison that had become too lenient would go unnoticed. The same holds for the check on repeated codes.

The messages are also weaker than they need to be. A record with a bad ending adds "record without CR LF; ", and two such records add the same words twice, so the reader of the failure knows how many there are but not where they are. Empty contents add "size not a multiple of 88; ", which is simply untrue, since 0 is a multiple of 88. The comment beside that condition admits that a file that could not be opened arrives there too, so a wrong source directory would be presented as a size fault.

I separate the two jobs. parseMessageRecords takes the bytes and the fault string and keeps the record loop, while readMessageFile only loads the file and passes its contents on. Its name, parameter and return type stay as they are, so the test that calls it needs no change. I considered writing damaged files to a temporary directory and giving readMessageFile a path, but that brings file handling and cleanup into tests that are really about a string. Bytes in memory are enough and make each case easy to read.

For the location I use the record number, offset / 88 + 1, counted from 1. Comment records count as well, because they occupy 88 bytes like the others and somebody looking through the file meets them in sequence. The CR LF check comes before the line that skips comments, so a comment with a bad ending is reported too, and its number has to be right. For a repeated code I name the record in which the code appears again, along with the code itself. The earlier record is easy to find by that code, so remembering its position in a second map would not be worth it.

Two inputs show the difference. Take a comment followed by two identical records for code 9, with the last byte of the third record overwritten. The present lines give "record without CR LF; code 9 twice; ". The new lines give "record 3 without CR LF; record 3 repeats code 9; ". With empty contents the present lines give "size not a multiple of 88; ", and the new ones give "no records; ". The size condition can then stand alone, because 0 % 88 is 0 and empty contents do not trigger it a second time.

A file with a trailing fragment needs some care. The loop runs only while offset + 88 fits within the size, so a fragment is never parsed and the size message is the only sign of it. For one whole record plus a single extra byte, the size is 89 and the expected string is exactly "size not a multiple of 88; ". I pin that, because it also shows that the whole record before the fragment raises no fault of its own.

The accepted format deserves a test as well, since a parser that reported faults correctly but cut texts at the wrong place would still be wrong. A small helper pads its content with zero bytes up to offset 86 and appends CR LF. With it I check that records starting with "#" or "*" give no entry, that "  9   " yields code 9 despite the leading spaces, and that a text begins at offset 6. A text of 79 bytes is the longest that the substr call keeps, so I include one and expect it back in full, with the zero byte at offset 85 left out.

The tests compare the whole fault string and the whole map instead of searching for a fragment, so an unexpected extra fault or entry fails too. I leave the conditions for sound records alone and add no stricter rule for the shipped file, so a file that gives an empty fault string today still gives one. The header comment describes two tests and has to mention the new ones.

@@ -3,7 +3,9 @@
  * a list of the engine's statuses all have a text. readMessageFile turns the file into a map from
  * code to text and gathers format faults in a string, so the first test can expect that string to
  * be empty before it looks up each entry of statusTexts(). The second test needs no file, only
- * statusText().
+ * statusText(). The last two need no file either: they hand parseMessageRecords, the part of the
+ * reader that knows the format, records built in memory, and pin what it takes from sound ones and
+ * which faults it names.
  */
 #include "engine/engine_protocol.h"
 
@@ -22,17 +24,16 @@
 
 // The message file as the library reads it: 88-byte records, "#" or "*" comments, the code as
 // the decimal number at the start, the text from offset 6 up to a zero byte, at most 79 bytes.
-std::map<int, std::string> readMessageFile(std::string& problems) {
-  std::ifstream in(testing::sourceDirectory() + "/data/QELVA.ERR", std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  const std::string bytes = contents.str();
+// A fault in a record is added to `problems` with the record's number, counted from 1, comments
+// included.
+std::map<int, std::string> parseMessageRecords(const std::string& bytes, std::string& problems) {
   std::map<int, std::string> texts;
-  // A file that could not be opened gives empty contents and is reported here too.
-  if (bytes.empty() || bytes.size() % 88 != 0) problems += "size not a multiple of 88; ";
+  if (bytes.empty()) problems += "no records; ";
+  if (bytes.size() % 88 != 0) problems += "size not a multiple of 88; ";
   for (size_t offset = 0; offset + 88 <= bytes.size(); offset += 88) {
     const std::string record = bytes.substr(offset, 88);
-    if (record.substr(86) != "\r\n") problems += "record without CR LF; ";
+    const std::string name = "record " + std::to_string(offset / 88 + 1);
+    if (record.substr(86) != "\r\n") problems += name + " without CR LF; ";
     if (record[0] == '#' || record[0] == '*') continue;
     // A record starting "  9   " skips two spaces and gives code 9, with its text from offset 6.
     size_t i = 0;
@@ -41,10 +42,24 @@
     while (record[i] >= '0' && record[i] <= '9') code = code * 10 + (record[i++] - '0');
     std::string text = record.substr(6, 79);
     text = text.substr(0, text.find('\0'));
-    if (texts.count(code)) problems += "code " + std::to_string(code) + " twice; ";
+    if (texts.count(code)) problems += name + " repeats code " + std::to_string(code) + "; ";
     texts[code] = text;
   }
   return texts;
+}
+
+// A file that could not be opened gives empty contents, which are reported as no records.
+std::map<int, std::string> readMessageFile(std::string& problems) {
+  std::ifstream in(testing::sourceDirectory() + "/data/QELVA.ERR", std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return parseMessageRecords(contents.str(), problems);
+}
+
+// A sound record: `content` from offset 0, zero bytes up to offset 86, CR LF.
+std::string messageRecord(std::string content) {
+  content.resize(86, '\0');
+  return content + "\r\n";
 }
 
 TEST(EngineProtocolTest, MessageFileHoldsEveryStatusText) {
@@ -81,5 +96,35 @@
   EXPECT_EQ(statusText(4321), "Unknown status");
 }
 
+TEST(EngineProtocolTest, MessageRecordsGiveCodesAndTexts) {
+  const std::string longest(79, 'x');
+  std::string problems;
+  const std::map<int, std::string> texts = parseMessageRecords(
+      messageRecord("# 5   comment") + messageRecord("* 6   comment") +
+          messageRecord("  9   End of file") + messageRecord("203   " + longest),
+      problems);
+  EXPECT_EQ(problems, "");
+  const std::map<int, std::string> expected = {{9, "End of file"}, {203, longest}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(EngineProtocolTest, MessageRecordFaultsAreNamed) {
+  const std::string record = messageRecord("  9   End of file");
+  std::string problems;
+  parseMessageRecords("", problems);
+  EXPECT_EQ(problems, "no records; ");
+
+  // The fragment after the last whole record is not read.
+  problems.clear();
+  parseMessageRecords(record + "x", problems);
+  EXPECT_EQ(problems, "size not a multiple of 88; ");
+
+  problems.clear();
+  std::string damaged = messageRecord("# comment") + record + record;
+  damaged.back() = ' ';
+  parseMessageRecords(damaged, problems);
+  EXPECT_EQ(problems, "record 3 without CR LF; record 3 repeats code 9; ");
+}
+
 }  // namespace
 }  // namespace korb::test
